When a QEL2400 channel moves on to another segment or another pattern, the poll takes in the new numbers and the chamber page's history list shows nothing. An operator who comes back later cannot tell when a segment began. Add a history row for such a move, giving the time, the channel, and the pattern and segment before and after. In a linked run, a move that the three channels make together should be one row. The first values after start-up and channels in a fixed run should add no row. Polling, data log and event detection stay as they are.

The third read of a cycle brings the pattern registers, and DecodeBlock3 writes them straight into the chamber record. PTNo[i] comes from 0x00C8 + i and SegNo[i] from 0x00CB + i, and both assignments are unconditional. The value from the previous cycle is gone at that moment, and nothing around those lines compares the old number with the new one. A step from one segment to the next is therefore visible only as a different number in the record.

The program already has a place for this information. StationHooks declares historyRow, which takes the chamber, a time as "yyyy/mm/dd hh:mm:ss" and a text, and puts a row into the page's history list. Event detection probably writes its own rows there. It runs after decoding, however, and by then the record holds only the new segment. LogRec keeps snapshots of status, time signals and alarms but has no field for the last pattern or segment, so I take it that no later step can reconstruct the move. That assumption is worth checking against the eventScan implementation before this goes in, because a second row for the same move would be a nuisance.

The poll block is the right place because it is the only point where both values exist together. I let DecodeBlock3 note each channel's place, meaning its pattern and segment, before it overwrites anything, and return those places to QEL2400_ReadCommBlock. The caller then compares them with the fresh record and adds the rows. An alternative is a file-level array of last places. I reject it because ResetAllState restores the declared globals and would know nothing of such an array, so old places would survive a reset. The record itself already carries the previous cycle's values, and that is all the memory needed.

The first cycle after start-up needs care. The record starts with PTNo and SegNo at 0, so a naive comparison would report a move from segment 0 to whatever the controller is doing. I treat a pattern or segment of 0 or less as no place at all, and a row needs a valid place on both sides. This also means that a channel going to or from segment 0 adds nothing. That is acceptable, because the request is about moves between segments, not about a run starting or ending.

A fixed run is the second case. While FixMode is non-zero the channel is not following a pattern, so its pattern registers should not produce rows. The helper that reads a place returns an empty one when the stored FixMode is non-zero. This dictates the position of the snapshot: the first loop of DecodeBlock3 compares fix with rec.FixMode[i] and then stores it, so the old place has to be taken at the top of that loop. Taken in the later loop, it would combine the new mode with the old segment. A change from a fixed run to a pattern, or the reverse, then has an empty place on one side and gives no row.

As an example, suppose channel 2 of chamber 1 stands at pattern 3, segment 4, and the next reply has 3 at 0x00C9 and 5 at 0x00CC. Under the present lines rec.SegNo[1] changes from 4 to 5 and historyRow is not called. Under the new lines the record ends up the same, and historyRow is called once with chamber 1, the current time and "CH2 PT 3 SEG 4 -> PT 3 SEG 5". If the following reply repeats 3 and 5, both places are equal and there is no further row.

The linked run deserves its own treatment. LinkedRun already selects runProc2, which writes one file for all channels, and three identical rows would clutter the list in the same situation. So when LinkedRun is non-zero and the three step texts are equal, I write one row labelled "CH1-3". If all three go from pattern 1, segment 2 to segment 3, the row reads "CH1-3 PT 1 SEG 2 -> PT 1 SEG 3". If the texts differ, even in a linked run, each channel that moved gets its own row, so no move is hidden by the merging.

The order within the cycle matters too. I add the rows directly after the third decode and ahead of the data log. The record already holds the new place by then, so if the data log raised an error and the rows came later, the move would be lost for good: the next cycle would find both places equal. The reverse risk, a history row that fails and costs one data-log sample, seems smaller, since appending to an on-screen list is less likely to fail than writing a file. The order of the data log against what follows it does not change.

An interrupted line needs no special code. If the third read comes back empty the function returns before DecodeBlock3, so the stored place stays that of the last complete decode. When the line recovers, the row may say segment 2 to segment 5, stamped with the time of the recovery. This is why the text names both places and not just the new one: the reader can see that segments in between went unobserved.

The time is the station's clock when the reply has been decoded, not a time from the controller. FormatDate produces it with the picture that the hook documents, and "mm" directly after the hour is read as minutes there. I take the time once per cycle, so rows from different channels in the same cycle carry the same stamp. When historyRow is unset the function returns at once, which matches the rule that unset hooks do nothing.

A few comments have to follow. The description at the top of the file says what happens after decoding and should mention the rows. The remark on LinkedRun says that it chooses between runProc2 and runProc, and it now also governs the shared row. The signature of QEL2400_ReadCommBlock stays as it is, so the callers compile as before, and they see a difference only if they install historyRow.

Tests should install a recording historyRow and run cycles with prepared replies. The first cycle must give no row, a changed segment on channel 2 exactly one row with the text above, and an unchanged repeat none. A changed pattern with the same segment number must also give a row, because both numbers are compared.

Further cases should cover a linked run with a common step, a linked run where one channel differs, and a channel entering and leaving a fixed run. One more should let runProc raise a RuntimeError and check that the row has still been delivered. For the time I would check only its form, since the exact second depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Polls a QEL2400 chamber of three channels in three reads per cycle. The reads cover the live
  * values, the end dates, and then the pattern, fixed-run and time registers. Each reply is decoded
- * into the chamber record before the next exchange is made. The hooks then run logging,
+ * into the chamber record before the next exchange is made. A channel that moved to another
+ * segment or pattern then gets a row in the page's history list. The hooks then run logging,
  * per-channel event detection and the trend, and a failed read returns before any of them.
  */
 #include "qel2400_poll.h"
@@ -13,6 +14,9 @@
 #include "state.h"
 #include "station_hooks.h"
 #include "vbtext.h"
+
+#include <QDateTime>
+#include <array>
 
 namespace qel {
 
@@ -27,6 +31,26 @@
 constexpr int kBlock3 = 0x00C8;
 constexpr int kBlock3Last = 0x0149;
 constexpr int kChannels = 3;
+
+// Where a channel stands in its pattern. Zeros mean no place: nothing read yet, no segment
+// running, or a fixed run.
+struct PatternPlace {
+    int16_t pattern = 0;
+    int16_t segment = 0;
+
+    bool valid() const { return pattern > 0 && segment > 0; }
+};
+
+using PatternPlaces = std::array<PatternPlace, kChannels>;
+
+// The place the record holds for the channel with index i.
+PatternPlace PlaceOf(const ChamberRec& rec, int i) {
+    PatternPlace place;
+    if (rec.FixMode[i] != 0) return place;
+    place.pattern = rec.PTNo[i];
+    place.segment = rec.SegNo[i];
+    return place;
+}
 
 void DecodeBlock1(const QString& r, ChamberRec& rec) {
     auto reg = [&](int a) { return RegisterAt(r, kBlock1, a); };
@@ -62,9 +86,13 @@
     }
 }
 
-void DecodeBlock3(int16_t chamber, const QString& r, ChamberRec& rec) {
+// Returns the places the channels had before this reply, for the history rows.
+PatternPlaces DecodeBlock3(int16_t chamber, const QString& r, ChamberRec& rec) {
     auto reg = [&](int a) { return RegisterAt(r, kBlock3, a); };
+    PatternPlaces last;
     for (int i = 0; i < kChannels; ++i) {
+        // Taken before FixMode is overwritten, as the old place depends on the old mode.
+        last[i] = PlaceOf(rec, i);
         // The fixed-run registers repeat every 10 addresses: channel 2's mode is at 0x0135 and
         // channel 3's at 0x013F.
         const int16_t fix = reg(0x012B + 10 * i);
@@ -76,9 +104,11 @@
         rec.TempDev[i] = Scaled(reg(0x012D + 10 * i), rec.DP[i]);
         rec.FixTime[i] = TimeFormA(reg(0x012E + 10 * i), reg(0x012F + 10 * i));
     }
-    // Decided only after all three reads; it chooses between runProc2 and runProc below.
+    // Decided only after all three reads; it chooses between runProc2 and runProc below, and
+    // lets a step common to all channels be one history row.
     rec.LinkedRun = reg(0x0149);
     for (int i = 0; i < kChannels; ++i) {
+        // PTNo and SegNo replace the place of the last cycle, which `last` has kept.
         rec.PIDNo[i] = reg(0x00CE + i);
         rec.PTNo[i] = reg(0x00C8 + i);
         rec.SegNo[i] = reg(0x00CB + i);
@@ -91,6 +121,34 @@
         rec.SegTimeSet[i] = TimeFormB(reg(0x00E6 + 3 * i), reg(0x00E7 + 3 * i), reg(0x00E8 + 3 * i));
         rec.RunTime[i] = TimeFormB(reg(0x00EF + 3 * i), reg(0x00F0 + 3 * i), reg(0x00F1 + 3 * i));
     }
+    return last;
+}
+
+// The text of a move from one place to another; empty when there is none to report.
+QString StepText(const PatternPlace& from, const PatternPlace& to) {
+    if (!from.valid() || !to.valid()) return QString();
+    if (from.pattern == to.pattern && from.segment == to.segment) return QString();
+    return QStringLiteral("PT %1 SEG %2 -> PT %3 SEG %4")
+        .arg(from.pattern)
+        .arg(from.segment)
+        .arg(to.pattern)
+        .arg(to.segment);
+}
+
+// Adds a history row for each channel that moved since `last`. Both places are named, because
+// after failed reads the segments between them may have gone by unseen.
+void AddStepRows(int16_t chamber, const ChamberRec& rec, const PatternPlaces& last) {
+    if (!Hooks.historyRow) return;
+    const QString now = FormatDate(QDateTime::currentDateTime(), QStringLiteral("yyyy/mm/dd hh:mm:ss"));
+    std::array<QString, kChannels> steps;
+    for (int i = 0; i < kChannels; ++i) steps[i] = StepText(last[i], PlaceOf(rec, i));
+    // In a linked run the same step on all channels is one row, not three.
+    if (rec.LinkedRun != 0 && steps[0] == steps[1] && steps[0] == steps[2]) {
+        if (!steps[0].isEmpty()) Hooks.historyRow(chamber, now, QStringLiteral("CH1-3 ") + steps[0]);
+        return;
+    }
+    for (int i = 0; i < kChannels; ++i)
+        if (!steps[i].isEmpty()) Hooks.historyRow(chamber, now, QStringLiteral("CH%1 ").arg(i + 1) + steps[i]);
 }
 
 }  // namespace
@@ -111,7 +169,11 @@
         // 130 registers: the controller's byte count reads 0x04 (260 mod 256).
         const QString r3 = ReadBlock(chamber, QStringLiteral("&H304"), 530, QStringLiteral("0300C80082"), kBlock3, kBlock3Last);
         if (r3.isEmpty()) return;
-        DecodeBlock3(chamber, r3, rec);
+        const PatternPlaces last = DecodeBlock3(chamber, r3, rec);
+
+        // Ahead of the data log: the record already holds the new places, so a step missed here
+        // because the log failed would not be found again in the next cycle.
+        AddStepRows(chamber, rec, last);
 
         // A linked run calls runProc2 alone; if that hook is unset, no data log runs.
         if (rec.LinkedRun != 0) {
